The editor-support tests accept some wrong spans. A highlight span that runs past the end of its line still passes, and so does one that picks out an equal piece of text elsewhere in the line. A span that starts past the end of the text throws instead of failing its check. The check that a finding belongs to the statement's MOD and not the string's passes on the first match, and the statement's word comes first anyway. These tests should pin where each span starts and that it stays inside the text, because an editor marks exactly that range.

The highlight test turns each span into a string from its kind letter and the result of `line.substr(s.start, s.length)`, then compares the list with the expected pieces. That comparison sees only the text a span picks out. The editor uses the two numbers themselves, and they can be wrong while the text is right.

The first way this happens is the clamping in `substr`. When the requested length goes beyond the end, `substr` returns what is there and says nothing. Several cases end with a span that reaches the end of the line: the page marker, the open string, the REM comment and the trailing numbers. Those are the spans where an overlong length is most likely, and they are also the ones where the test cannot notice it.

Take the line `50 PRINT "open`, which has 14 units, with the string starting at 9. If `HighlightLine` gave that span a length of 20 instead of 5, the present loop would still produce `S:"open` and pass. With the new lines the same span produces `S@9:outside the text: 9+20`, which does not equal the expected `S@9:"open`, and the failure shows both numbers.

The second way is a start that points at another copy of the same text. In the present cases each highlighted piece occurs once in its line, so nothing tells a scanner's position from a plain text search. I want a case where the pieces repeat, and `70 PRINT 7:PRINT 7` does that well, because the 7 also occurs inside the label. A number span starting at 0 with length 1 reads as `N:7` today, just like the correct one. With the start in the string it reads `N@0:7`, while the expected value is `N@9:7`.

So I write the start into the expected pieces, as in `K@3:PRINT`. The alternative is a separate loop that checks order and overlap, but it would still accept an equal word in the wrong place, and its failures would be harder to read. One string per span keeps the table compact and the mismatch obvious. The starts follow from counting units in the lines as written, and the tab in the first case counts as one unit.

A start beyond the end is a different problem: `substr` throws `std::out_of_range` there. GoogleTest normally reports the exception as a failure, but the remaining cases of the loop do not run and the message does not name the line. I therefore put the bounds check into one small helper, `SpanText`, which returns a description of the span when it leaves the text. It tests `start > text.size()` first and then compares the length with `text.size() - start`, so the subtraction cannot wrap and a huge length cannot overflow a sum.

In the `CheckText` test the lambda `at` returns the first finding whose text equals the word, and the comment next to the start check says that this is the statement's MOD and not the string's. The check does not really prove that. If the string's MOD were reported as well, `at` would return the first match and the second would go unnoticed. In that text the statement's word starts at 21 and the string's at 34.

There is also the order of the two words. Since the statement's MOD comes first, an implementation that finds the bad word and then searches the text for its spelling would also land on 21. To separate the two I need a text with the string first. In `20 PRINT "MOD":C=A MOD B`, after the page mark and line 10, the string's word starts at 24 and the statement's at 33. A search by spelling gives 24, and the new test requires a finding at 33 and none at 24.

For these tests I replace the lambda with a function, `FindingAt`, that looks a finding up by its start, because two tests now need it and the position is the thing under test. The text of the span is then checked separately with `SpanText`, so a finding at the right place with the wrong length shows what it covers instead of appearing as a missing finding. With a declared return type the cast on the null pointer is no longer needed. The returned pointer still leads into the vector, so the comment on its lifetime moves along with it.

I considered requiring that exactly one finding has the text MOD. That would also catch a report on the string, but it would say something about how often a word may be reported, which these tests have not claimed so far. Asking that no finding starts at the string's word states just what the old comment promises. The page, label and problem checks stay as they are, and WEND gets the same start and text checks as MOD.

The test for a text that does not load uses `substr` as well. Its line 3 is followed by a line feed, so an overlong span already gives a different text there. The gain is that a start past the end is reported as a failed comparison. Using the same helper also means the span checks in these tests read the same way.

The library's behaviour does not change, and what I expect of it is already implied by the existing checks: strings are not words, and spans are counted in UTF-16 units from the start of the line or text. The one assumption still to be confirmed by running the tests is that the check reads the second statement of a line as it reads the first. It probably does, since `CheckWords` is described as reading the whole listing by the scanner. The helpers name `std::size_t`, `std::u16string_view` and `std::vector` in their signatures, so I include those headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ks700/session.hpp"
 #include "machine/text.hpp"
@@ -25,7 +28,8 @@
   EXPECT_EQ(std::find(words.begin(), words.end(), u"+"), words.end());
 }
 
-// Each case: a line, then the highlighted pieces as "kind:text" in order.
+// Each case: a line, then the highlighted pieces as "kind@start:text" in order, the start in
+// UTF-16 units from the start of the line.
 struct HighlightCase {
   const char16_t* line;
   std::vector<std::string> spans;
@@ -45,27 +49,47 @@
   return "?";
 }
 
+// The text a span picks out. substr alone would cut an overlong span at the end and so hide it;
+// a span that leaves the text is described instead, which equals no expected text.
+std::string SpanText(std::u16string_view text, std::size_t start, std::size_t length) {
+  if (start > text.size() || length > text.size() - start)
+    return "outside the text: " + std::to_string(start) + "+" + std::to_string(length);
+  return ToUtf8(text.substr(start, length));
+}
+
+// The first finding that starts at `start`, nullptr when none does. The pointer leads into
+// `found`, which must stay unchanged while it is used.
+const Session::TextFinding* FindingAt(const std::vector<Session::TextFinding>& found,
+                                      std::size_t start) {
+  for (const Session::TextFinding& f : found)
+    if (f.start == start) return &f;
+  return nullptr;
+}
+
 // Variables, operators and spaces get no span. Keywords are found in lower case and without spaces
 // around them, so "fori=1to9" yields for, 1, to and 9. A string left open runs to the end of the
 // line, and after REM the rest, with its leading space and quote, is one comment.
 TEST(EditorSupport, HighlightLineMarksEachKind) {
   const HighlightCase cases[] = {
-      {u"[P3]", {"P:[P3]"}},
-      {u"10\tPRINT \"A:B\";A*3", {"L:10", "K:PRINT", "S:\"A:B\"", "N:3"}},
-      {u"20 fori=1to9:next i", {"L:20", "K:for", "N:1", "K:to", "N:9", "K:next"}},
-      {u"30 A$=KEY$:B=&H1F+.5", {"L:30", "K:KEY$", "N:&H1F", "N:.5"}},
-      {u"40 REM PRINT \"x", {"L:40", "K:REM", "C: PRINT \"x"}},
-      {u"50 PRINT \"open", {"L:50", "K:PRINT", "S:\"open"}},
-      {u"60 X=RAN#*2:GOTO #1", {"L:60", "K:RAN#", "N:2", "K:GOTO", "N:1"}},
+      {u"[P3]", {"P@0:[P3]"}},
+      {u"10\tPRINT \"A:B\";A*3", {"L@0:10", "K@3:PRINT", "S@9:\"A:B\"", "N@17:3"}},
+      {u"20 fori=1to9:next i", {"L@0:20", "K@3:for", "N@8:1", "K@9:to", "N@11:9", "K@13:next"}},
+      {u"30 A$=KEY$:B=&H1F+.5", {"L@0:30", "K@6:KEY$", "N@13:&H1F", "N@18:.5"}},
+      {u"40 REM PRINT \"x", {"L@0:40", "K@3:REM", "C@6: PRINT \"x"}},
+      {u"50 PRINT \"open", {"L@0:50", "K@3:PRINT", "S@9:\"open"}},
+      {u"60 X=RAN#*2:GOTO #1", {"L@0:60", "K@5:RAN#", "N@10:2", "K@12:GOTO", "N@18:1"}},
+      // equal pieces, told apart by their starts only
+      {u"70 PRINT 7:PRINT 7", {"L@0:70", "K@3:PRINT", "N@9:7", "K@11:PRINT", "N@17:7"}},
       {u"", {}},
   };
   for (const HighlightCase& c : cases) {
     std::u16string_view line = c.line;
     std::vector<std::string> got;
-    // start and length count UTF-16 units from the start of the line, so substr gives back the
-    // text as typed.
+    // start and length count UTF-16 units from the start of the line, so the span gives back
+    // the text as typed.
     for (const Session::HighlightSpan& s : Session::HighlightLine(line))
-      got.push_back(Letter(s.kind) + ":" + ToUtf8(line.substr(s.start, s.length)));
+      got.push_back(Letter(s.kind) + "@" + std::to_string(s.start) + ":" +
+                    SpanText(line, s.start, s.length));
     EXPECT_EQ(got, c.spans) << ToUtf8(line);
   }
 }
@@ -75,25 +99,30 @@
   // indexes the text as given.
   std::u16string text = u"[P0]\r\n10 A=1\r\n20 C=A MOD B:PRINT \"MOD\"\r\n[P1]\n5 WEND\n";
   std::vector<Session::TextFinding> found = Session::CheckText(text);
-  // Returns the first finding whose span is exactly the word. The pointer leads into `found`,
-  // which must stay unchanged while it is used.
-  auto at = [&](std::u16string_view word) {
-    for (const auto& f : found)
-      if (text.substr(f.start, f.length) == word) return &f;
-    // The cast gives both returns the same pointer type, which the lambda's deduced return type
-    // requires.
-    return static_cast<const Session::TextFinding*>(nullptr);
-  };
-  const auto* mod = at(u"MOD");
+  // The statement's MOD is found, the string's after it is not.
+  const auto* mod = FindingAt(found, text.find(u"MOD"));
   ASSERT_NE(mod, nullptr);
-  EXPECT_EQ(mod->start, text.find(u"MOD"));  // the statement's, not the string's
+  EXPECT_EQ(SpanText(text, mod->start, mod->length), "MOD");
+  EXPECT_EQ(FindingAt(found, text.rfind(u"MOD")), nullptr);
   EXPECT_EQ(mod->page, 0);
   EXPECT_EQ(mod->label, u"20");
   EXPECT_FALSE(mod->problem.empty());
-  const auto* wend = at(u"WEND");
+  const auto* wend = FindingAt(found, text.find(u"WEND"));
   ASSERT_NE(wend, nullptr);
+  EXPECT_EQ(SpanText(text, wend->start, wend->length), "WEND");
   EXPECT_EQ(wend->page, 1);
-  EXPECT_EQ(wend->start, text.find(u"WEND"));
+}
+
+// With the string first, a search of the text for the word's spelling would stop at the string.
+TEST(EditorSupport, CheckTextPlacesAWordBehindAStringThatSpellsIt) {
+  std::u16string text = u"[P0]\r\n10 A=1\r\n20 PRINT \"MOD\":C=A MOD B\r\n";
+  std::vector<Session::TextFinding> found = Session::CheckText(text);
+  const auto* mod = FindingAt(found, text.rfind(u"MOD"));
+  ASSERT_NE(mod, nullptr);
+  EXPECT_EQ(SpanText(text, mod->start, mod->length), "MOD");
+  EXPECT_EQ(mod->page, 0);
+  EXPECT_EQ(mod->label, u"20");
+  EXPECT_EQ(FindingAt(found, text.find(u"MOD")), nullptr);
 }
 
 TEST(EditorSupport, CheckTextOfATextThatDoesNotLoadNamesItsLine) {
@@ -102,7 +131,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].page, -1);
   EXPECT_NE(found[0].problem.find(u"line 3"), std::u16string::npos) << ToUtf8(found[0].problem);
-  EXPECT_EQ(text.substr(found[0].start, found[0].length), u"X PRINT 2");
+  EXPECT_EQ(SpanText(text, found[0].start, found[0].length), "X PRINT 2");
 }
 
 TEST(EditorSupport, CheckTextLeavesTheSessionAlone) {
